On POSIX systems, saving a settings file whose path is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who keeps settings elsewhere and links to them ends up with two diverging copies.

A save should leave the link alone and update the file it leads to, also through a chain of links, and should create that file if it does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail with the usual write error. Paths that are not links should behave as before.

The POSIX `ReplaceFile` writes the new text to a temporary file beside `path` and then calls `rename` to put it over `path`. That is right for a plain file, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. The calls before it, `stat` and `access`, do follow the link, so the function examines one file and then replaces another directory entry.

Take `/data/sysinfo.ini` as a link to `shared/sysinfo.ini`. Today `stat` reports the regular file `/data/shared/sysinfo.ini`, so `exists` is true and the check passes. `CreateTemp` makes a file such as `/data/.sysinfo.ini.1234.0.tmp`, and `rename` turns `/data/sysinfo.ini` into a regular file with the new text. `/data/shared/sysinfo.ini` still holds the old text, and the function returns true, so the caller learns nothing of the split.

The in-place fallback behaves differently. When no temporary file can be created beside the link because of `EACCES` or `EPERM`, `OverwriteInPlace` opens the path for writing, and opening follows the link. Whether the linked file is updated therefore depends on the permissions of the folder that holds the link, which is hardly intended.

I could send every linked path to `OverwriteInPlace`, which would be the shortest cure. That would give up the promise in the comment that readers see either the old file or the whole new one, although the target's folder usually accepts a temporary file. It is better to find out first which file the path leads to, and then run the existing procedure on that file. The temporary file then lies beside the real file, which should also keep `rename` on one filesystem when the link crosses to another.

For the lookup, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link may well be set up before the first save, and that save should create the file it names. I will therefore follow the last component with `readlink` in a small helper, `FollowLinks`. Links in earlier components need no work, because the kernel resolves them in every call. When `readlink` fails, the path is either not a link or not there yet, and the helper returns it as it stands. Other errors, such as a folder that cannot be searched, also return the path and are left to the calls that follow.

A relative link target counts from the folder that holds the link, not from the working directory. In the example, `readlink` gives `shared/sysinfo.ini`, the folder part of the path is `/data/`, and the next path to examine is `/data/shared/sysinfo.ini`. That is no link, so it becomes the target; the temporary file is created in `/data/shared/` and renamed over the real file, while the link stays. For a bare name such as `sysinfo.ini` linking to `conf.ini`, the folder part is empty and the result is simply `conf.ini`. An absolute target replaces the whole path.

`CreateTemp` and `SyncDirectoryOf` each split off the folder themselves, and the helper needs the same rule a third time. I will put it into `FolderOf`, which returns everything up to and including the last slash, or an empty string when there is none. `CreateTemp` gets the same `dir` and `base` as before, and `SyncDirectoryOf` still opens `.` when the folder part is empty. The directory sync must receive the resolved path as well, because the renamed entry now lies in the target's folder.

Links can run in a circle, so the loop needs a bound. I take 40, the number Linux follows in one path, and return an empty string if there is still another link after that. `ReplaceFile` already refuses an empty path, so testing the resolved path covers both cases. The helper also returns an empty string when the link text fills the whole buffer, since it may then be cut short.

Two outcomes change for callers. With a circular link, `stat` fails today, `exists` is false, and the rename quietly puts a regular file in place of the link; from now on the save fails. The same holds for a link into a folder that does not exist. Failing is right here, because succeeding would again mean destroying the link. Callers already have to expect `FileWriteError` from a save, and a plain path passes through `FollowLinks` unchanged. The Windows version is a separate function that I leave as it is.

A test should save through a relative link, then check that the path is still a link and that its target holds the new text. Further cases should cover a chain of two links, an absolute target, a link to a missing file in an existing folder, and two links pointing at each other, where the save must throw and both links must survive. A link whose target folder refuses new files should confirm that the target is written in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 namespace qv {
@@ -134,12 +135,34 @@
   return true;
 }
 
+// `path` up to and including its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path of the file that `path` leads to: `path` itself or, when that is
+// a symbolic link, the place it points to, through further links too. The
+// file need not exist. Empty when the links cannot be followed to an end.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buf) return {};  // may be cut short
+    const std::string_view target(buf, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = target.starts_with('/') ? std::string(target) : FolderOf(path).append(target);
+  }
+  return {};
+}
+
 // Opens a new, unique temporary file in the directory of `path`.
 int CreateTemp(const std::string& path, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  const std::string base = path.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
           ".tmp";
@@ -150,9 +173,8 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = FolderOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -184,29 +206,34 @@
   return ok;
 }
 
-// Writes `text` to a temporary file beside `path` and renames it over
-// `path`: readers see either the old file or the whole new one. When no
-// temporary file can be made there, an existing file is written in place.
-// An existing file that is read-only or not a regular file is refused.
+// Writes `text` to a temporary file beside the target and renames it over
+// the target: readers see either the old file or the whole new one. The
+// target is the file that `path` leads to, so a symbolic link stays a link
+// (a rename over `path` would replace the link itself). When no temporary
+// file can be made there, an existing file is written in place. An existing
+// file that is read-only or not a regular file is refused.
 bool ReplaceFile(const std::string& path, std::string_view text) {
-  if (path.empty()) return false;
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
   std::string tmp;
-  const int fd = CreateTemp(path, tmp);
-  if (fd < 0) return exists && (errno == EACCES || errno == EPERM) && OverwriteInPlace(path, text);
+  const int fd = CreateTemp(target, tmp);
+  if (fd < 0) {
+    return exists && (errno == EACCES || errno == EPERM) && OverwriteInPlace(target, text);
+  }
   bool ok = WriteAll(fd, text);
   if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target);
   return true;
 }
 
